The unit picker is awkward to use from the keyboard. Choosing a unit rebuilds the row and throws away the focused chip, so the focus leaves the picker. Up and Down ignore how the chips wrap into rows, and the dashed chip for more units never shows that it has the focus.

Arrow keys should move between chips and across rows and stop at the edges, with Home and End for the first and last chip. A rebuild of the focused row should put the focus on the current unit's chip and keep the row's tab position. Closing the sheet should bring the focus back.

The need comes from how rebuild works. It takes each item out of the layout, hides its widget and schedules the widget with deleteLater, then creates new chips. The chip with the keyboard focus is therefore among the hidden ones. Qt moves the focus from a hidden widget to the next one in the focus chain, and here that next one is usually another old chip about to be hidden. By the end of the loop the focus is outside the picker or nowhere.

Take a picker with unit "pcs" and the focus on the "box" chip, where the user presses Space. The form answers a choice through setUnit, so the row is rebuilt with "box" as the unit. With the present lines the new "box" chip exists, but nothing gives it the focus, so the next key goes to another widget. With the new lines the "box" chip has the focus when rebuild returns.

There is a second effect on the same path. A widget that joins a window goes to the end of that window's focus chain. The first set of chips is created along with the picker, so it probably sits in the right place in the form. The set that a rebuild creates lands behind every other field. If I only restored the focus, a Tab from the last chip would jump to the start of the window, so the tab position has to be carried over as well.

For the focus I read window()->focusWidget() before anything is hidden and remember whether it lies inside the picker. I prefer this to QApplication::focusWidget(), which is null while the window is inactive, so a rebuild at that moment would still lose the place. If the focus is elsewhere, a rebuild must not pull it in. That matters because setUnit is public and the form may call it for reasons other than a click on a chip.

The chip that gets the focus is the one for _unit. It always exists, because the code list gets _unit appended when the quick units lack it, so codes.indexOf(_unit) is a valid layout index. One detail needs care: a layout shows a newly added child only through a queued call, while a widget takes the focus at once only if it is visible. I therefore call show() on that chip before setFocus.

For the tab order I keep a pointer to the last old chip. It stays alive until the event loop runs, so it can still mark the row's place in the chain. Each new chip is placed behind the one before it with setTabOrder, beginning behind that old chip. When the old chips are deleted, the chain closes around the new ones. On the first build there is no old chip, and the calls merely confirm the creation order.

The arrow keys already do something today, because QAbstractButton handles them by walking the focus chain. Down is then the same as Right, and Right on the last chip leaves the picker. Suppose the width puts "pcs", "kg", "liter" and "packet" on one line and "box", "bag", "dozen" and the dashed chip on the next. Down on "kg" currently goes to "liter". If the centre of "kg" is at x = 90, that of "box" at 30 and that of "bag" at 85, the new lines compare distances of 60 and 5 and go to "bag".

The key handling belongs in a small button class in the anonymous namespace that both kinds of chip share. An eventFilter or keyPressEvent override on UnitPicker would need a declaration in its header, and the buttons receive the keys first anyway. A chip can find its siblings through its parent's layout, which holds only current chips, since the old ones are taken out before they are hidden. Without Q_OBJECT the new class still reports itself as QPushButton, so style sheet selectors and lookups by type should keep matching.

To find the next row I walk the layout from the current chip in one direction. Chips that overlap it vertically are in the same row and are skipped. The first one that does not overlap opens the target row, and the walk ends when that row does. I compare overlap instead of equal y values because the checked chip carries an icon and may differ in height from the others. At an edge there is no target, and the key is consumed without moving the focus.

Left and Right follow layoutDirection(), as Qt's own button handling does, so in a right-to-left layout Left goes to the following chip. This relies on FlowLayout mirroring its rows, which its promise of reading order suggests but which I still have to check. Space, Tab and every other key go to QPushButton unchanged, so pressing a chip works as before.

DashedPillButton paints itself completely in paintEvent, and nothing there looks at hasFocus(), so keyboard users cannot tell when they have reached it. I give the focused pill a solid outline in the primary colour, two pixels wide. The inset becomes half the pen width: still 0.5 for the dashed outline, and 1 for the focused one, so neither is cut off. QWidget already repaints on focus changes. A mouse click can also give the pill the focus and so show this outline, which I accept. In openSheet the focus returns to the last chip once the wait is over and before unitSelected goes out. A dismissed sheet thus leaves it on the pill, and a choice lets rebuild move it to the new unit. Whether ModalSheet interferes with that while it closes still has to be checked.

A test should send Space to a focused chip, answer with setUnit, and expect the focus on the chip for the new unit and a Tab from the last chip to land on the field after the picker. It should also call setUnit while another field has the focus and expect that field to keep it. For the keys, a fixed narrow width allows checks of Down, Up, Home and End, and of Right on the last chip staying there. Choosing a unit outside the quick list is worth one case, because its chip exists only after the rebuild.

@@ -14,6 +14,7 @@
 
 #include "core/widgets/flow_layout.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -24,11 +25,84 @@
 
 const char *const kQuickUnits[] = {"pcs", "kg", "liter", "packet", "box", "bag", "dozen"};
 
-// The chip that opens every unit: a pill with a dashed outline, sized like the unit chips.
-class DashedPillButton : public QPushButton
+// A chip of the picker. The arrow keys, Home and End move the focus among the chips and stop at
+// the edges; every other key works as on any button.
+class ChipButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *chips = parentWidget()->layout();
+        const int index = chips->indexOf(this);
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QWidget *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = chipAt(index - right);
+            break;
+        case Qt::Key_Right:
+            target = chipAt(index + right);
+            break;
+        case Qt::Key_Up:
+            target = chipInNextRow(index, -1);
+            break;
+        case Qt::Key_Down:
+            target = chipInNextRow(index, 1);
+            break;
+        case Qt::Key_Home:
+            target = chipAt(0);
+            break;
+        case Qt::Key_End:
+            target = chipAt(chips->count() - 1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    static bool shareRow(const QWidget *a, const QWidget *b)
+    {
+        return a->y() <= b->geometry().bottom() && b->y() <= a->geometry().bottom();
+    }
+
+    // The chip at the index, or nullptr beyond either end.
+    QWidget *chipAt(int index) const
+    {
+        const QLayout *chips = parentWidget()->layout();
+        return index >= 0 && index < chips->count() ? chips->itemAt(index)->widget() : nullptr;
+    }
+
+    // The chip nearest to this one in the row above (step -1) or below (step 1), or nullptr.
+    QWidget *chipInNextRow(int index, int step) const
+    {
+        const auto distance = [this](const QWidget *chip) {
+            return qAbs(chip->geometry().center().x() - geometry().center().x());
+        };
+        QWidget *nearest = nullptr;
+        while (QWidget *chip = chipAt(index += step)) {
+            if (shareRow(this, chip))
+                continue;
+            if (nearest && !shareRow(nearest, chip))
+                break;
+            if (!nearest || distance(chip) < distance(nearest))
+                nearest = chip;
+        }
+        return nearest;
+    }
+};
+
+// The chip that opens every unit: a pill with a dashed outline, sized like the unit chips.
+class DashedPillButton : public ChipButton
+{
+public:
+    using ChipButton::ChipButton;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,11 +111,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(QColor(AppColors::muted), 1);
         pen.setDashPattern({4, 3});
+        // Painting all of itself, the pill has to show the focus itself too.
+        if (hasFocus())
+            pen = QPen(QColor(AppColors::primary), 2);
         painter.setPen(pen);
         painter.setBrush(underMouse() ? QColor(AppColors::secondary) : QColor(Qt::transparent));
-        // Half a pixel in on each side puts the one-pixel outline on pixel centres, so it is
-        // neither blurred nor cut off at the widget's edge.
-        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the pen's width in on each side keeps the outline from being cut off at the
+        // widget's edge, and puts the one-pixel outline on pixel centres, so it is not blurred.
+        const qreal inset = pen.widthF() / 2;
+        const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.setPen(QColor(AppColors::primary));
         painter.setFont(font());
@@ -73,8 +151,14 @@
 
 void UnitPicker::rebuild()
 {
+    // Hiding the old chips drives the focus away, so where it stands is read first.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    // Ends as the last old chip, which marks the row's place in the tab order until it is deleted.
+    QWidget *before = nullptr;
     // Later: the chip being clicked may be the one that asked for this.
     while (QLayoutItem *item = layout()->takeAt(0)) {
+        before = item->widget();
         // Deletion waits for the event loop, so the old chip is hidden at once to keep it from
         // showing among the new ones. The layout item is no longer owned after takeAt and is
         // deleted by hand, after its widget has been read from it.
@@ -90,7 +174,7 @@
     if (!codes.contains(_unit))
         codes << _unit;
     for (const QString &code : std::as_const(codes)) {
-        auto *chip = new QPushButton(_translator.tr(QStringLiteral("unit.") + code));
+        auto *chip = new ChipButton(_translator.tr(QStringLiteral("unit.") + code));
         chip->setObjectName(QStringLiteral("unit_") + code);
         chip->setProperty("variant", QStringLiteral("unitChip"));
         chip->setCheckable(true);
@@ -115,6 +199,20 @@
     more->setAttribute(Qt::WA_Hover);
     connect(more, &QPushButton::clicked, this, [this] { openSheet(); });
     layout()->addWidget(more);
+    // New widgets join the end of the window's tab order; these take the place of the old chips.
+    for (int i = 0; i < layout()->count(); ++i) {
+        QWidget *chip = layout()->itemAt(i)->widget();
+        if (before)
+            setTabOrder(before, chip);
+        before = chip;
+    }
+    if (hadFocus) {
+        // The layout shows its new chips only from the event loop, and a hidden chip cannot take
+        // the focus at once.
+        QWidget *current = layout()->itemAt(int(codes.indexOf(_unit)))->widget();
+        current->show();
+        current->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> UnitPicker::openSheet()
@@ -125,7 +223,11 @@
     const QString current = _unit;
     const std::optional<QString> picked =
         co_await UnitPickerSheet::pick(this, _translator, current);
-    if (self && picked)
+    if (!self)
+        co_return;
+    // Back to the chip that opened the sheet; a rebuild moves the focus on to the chosen unit.
+    layout()->itemAt(layout()->count() - 1)->widget()->setFocus(Qt::OtherFocusReason);
+    if (picked)
         Q_EMIT unitSelected(*picked);
 }
 
